The replay plan tests say too little about the individual step. Where step files are numbered, the file names are checked only on the second step. Where lines are left out, nothing says which recorded line the following step came from. A replay makes its steps one at a time, and nothing holds those steps to the listed ones. No case has two converted masks or two projections in one sequence, where shared scratch files would silently spoil a picture. Please cover these, together with factor replacement on consecutive exposure lines. What the program does stays as it is.

A replay plan has two outputs worth testing: the command lines, and the `PlannedStep` records behind them. The checks I am looking at lean on the first. In the test that numbers step files, the checks on `output`, `mask_scratch`, `header_scratch` and `line_number` all read `steps[1]`. In the test with left-out lines, the final check compares one command string. A wrong file or line number in a record that no command prints can pass these checks.

The records matter because a replay uses them directly. The header says that a replay makes each step as it comes to it, through `planned_step`, while `planned_steps` gives the whole list at once. If those two ways disagreed, checks on the list would stay green while a replay wrote to different files. So I want the tests to make steps both ways and compare them.

The natural place for that comparison is the fixture. I add `expect_chain`, which plans one picture in `/p`, takes the listed steps, and then walks the lines whose kind is `Kind::step`. For each one it calls `planned_step` with a running number and the file that the previous step wrote, starting from `picture.source`. It then compares the line pointer, the line number, the four file names and both command strings.

I considered checking every field with literals in every test. That would repeat the same naming rule many times, and the literals would say nothing about `planned_step` unless each test also called it. A comparison alone has the opposite weakness, because both ways could be wrong together. That is why `expect_chain` also checks the output against `step_file_path` and the scratch names against the output, and why a few tests keep plain literals.

The helper returns nothing, so it can use `ASSERT_EQ` on the number of listed steps against `step_count()`. Inside the loop it reads the list with `at`, so a miscount ends as a test failure and not as a read past the end. Two `SCOPED_TRACE` calls name the picture and the step number. Without them, a failure in a ten-step sequence would not say which step broke.

For the numbering test I add the missing first step. Its input is the source picture `/p/a.hdr`, its output is `/p/1-a.hdr`, and its scratch files are `/p/1-a.hdr.mask` and `/p/1-a.hdr.header`. This is the one step whose input follows a different rule from the others, so it deserves literals. I then run `expect_chain` for `a.hdr` and for `b.hdr`, because one sequence plan serves a whole folder.

The test that leaves lines out currently establishes that there are two commands and that the second is `/C pflip -c -h /p/1-a.hdr /p/2-a.hdr`. That proves the step number, but not the recorded line. The flip stands on line 5 of that sequence, so its record must carry step file number 2 and `line_number` 5. If the plan put the step number in `line_number`, the present check would still pass, while the new one would report 2 against 5. I also check that `line` points at `sequence.lines[4]`.

The larger gap is repetition. A converted mask is recorded as a line writing `/c/dmask.hdr` followed by a line reading it, and a projection is recorded as a copy into `/c/header` followed by `pinterp`. When both occur twice, the recorded text names the same cache files again. Replay has to give each occurrence files of its own step, or the second mask or projection could pick up what the first one left.

So I plan a sequence of eight lines: a BMP mask, a projection, a TIFF mask and a second projection, each in two lines. The kinds must alternate between part and step, which gives four steps. The first mask converts into `/p/1-a.hdr.mask`, and the second converts into `/p/3-a.hdr.mask` and reads `/p/2-a.hdr` as its picture. The projections use `/p/2-a.hdr.header` and `/p/4-a.hdr.header`. The two projections have different sizes, so a mix-up between them shows in the text.

The same test checks the reason of every part line, since each must name the line right after it: 2, 4, 6 and 8. A plan that tied the second conversion to the first mask line would fail there with a clear message. For the picture `b.hdr` I pin the TIFF conversion into `/p/3-b.hdr.mask`, which shows that the picture name and the step number both enter the scratch name.

The setup needs a TIFF file for this, because an operand outside the cache must exist as a regular file. A few bytes are enough, as for the BMP beside it, since planning looks at the file but probably never reads the picture in it. The mask expression is long and the new cases use it repeatedly, so I keep it as a fixture member, `masking`, which ends just before the pictures.

A separate short test calls `planned_step` by itself with number 7 and input `/p/6-a.hdr`. The line used is the second line of its sequence, so the three numbers involved are all different. The step must write `/p/7-a.hdr`, convert the mask into `/p/7-a.hdr.mask`, and still report line 2. Making the same line again as step 1 from `picture.source` must read `/p/a.hdr`, which shows that nothing from step 7 is kept in the planned line.

For exposure lines, the checks beside the new ones pass a factor to the first and the fourth step only. The two steps between them are exposure lines as well, and the third is written with a hexadecimal number. With factor `0.5` the second step must give `/C pfilt -1 -e 0.5 /p/1-a.hdr > /p/2-a.hdr`, and with factor `8` the third must give `/C pfilt -1 -e 8 /p/2-a.hdr > /p/3-a.hdr`. Asking for the first step again without a factor must bring back the recorded `4`, so a factor for one picture does not carry over to the next.

I leave two things out on purpose. I do not assert what `planned_steps` returns for a refused picture, because the header only says that nothing of such a picture runs, and the caller may be the one that enforces it. I also keep `expect_chain` to the folder `/p`, since a folder that needs a `./` prefix might get it at more than one point, and the helper should not fix that choice. No existing expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
     void SetUp() override {
         write_file(outside / "mask.hdr", "a picture");
         write_file(outside / "mask.bmp", "a BMP");
+        write_file(outside / "mask.tif", "a TIFF");
         write_file(outside / "v.hdr", "a correction");
         std::filesystem::create_directory(outside / "folder");
     }
@@ -33,6 +34,44 @@
         }
         return commands;
     }
+
+    // Makes the steps of a picture in /p one at a time, as a replay does: each
+    // reads the file the step before it wrote. They must be the steps
+    // planned_steps lists, with scratch files named after their own output.
+    void expect_chain(const SequencePlan& sequence, const std::string& name = "a.hdr") const {
+        SCOPED_TRACE(name);
+        const PicturePlan picture = plan_picture(sequence, "/p", name);
+        const std::vector<PlannedStep> listed = planned_steps(sequence, picture);
+        ASSERT_EQ(listed.size(), static_cast<size_t>(sequence.step_count()));
+        std::string input = picture.source;
+        int number = 0;
+        for (const PlannedLine& line : sequence.lines) {
+            if (line.kind != Kind::step) continue;
+            const PlannedStep& in_list = listed.at(static_cast<size_t>(number));
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            const PlannedStep made = planned_step(line, picture, number, input);
+            EXPECT_EQ(made.line, &line);
+            EXPECT_EQ(made.line_number, line.line_number);
+            EXPECT_EQ(made.files.input, input);
+            EXPECT_EQ(made.files.output, step_file_path("/p", number, name));
+            EXPECT_EQ(made.files.mask_scratch, made.files.output + ".mask");
+            EXPECT_EQ(made.files.header_scratch, made.files.output + ".header");
+            EXPECT_EQ(in_list.line, made.line);
+            EXPECT_EQ(in_list.line_number, made.line_number);
+            EXPECT_EQ(in_list.files.input, made.files.input);
+            EXPECT_EQ(in_list.files.output, made.files.output);
+            EXPECT_EQ(in_list.files.mask_scratch, made.files.mask_scratch);
+            EXPECT_EQ(in_list.files.header_scratch, made.files.header_scratch);
+            EXPECT_EQ(conversion_command(in_list), conversion_command(made));
+            EXPECT_EQ(step_command(in_list), step_command(made));
+            input = made.files.output;
+        }
+    }
+
+    // The recorder's mask command, up to the pictures it reads.
+    const std::string masking =
+        "/C pcomb -e \"ro=if(ri(1)-0.5,ri(2),0);go=if(gi(1)-0.5,gi(2),0);bo=if(bi(1)-0.5,bi(2),0)\" ";
 
     static std::vector<Kind> kinds_of(const SequencePlan& plan) {
         std::vector<Kind> kinds;
@@ -71,6 +110,13 @@
     EXPECT_EQ(steps[1].files.mask_scratch, "/p/2-a.hdr.mask");
     EXPECT_EQ(steps[1].files.header_scratch, "/p/2-a.hdr.header");
     EXPECT_EQ(steps[1].line_number, 2);
+    EXPECT_EQ(steps[0].files.input, "/p/a.hdr") << "the first step reads the source picture";
+    EXPECT_EQ(steps[0].files.output, "/p/1-a.hdr");
+    EXPECT_EQ(steps[0].files.mask_scratch, "/p/1-a.hdr.mask");
+    EXPECT_EQ(steps[0].files.header_scratch, "/p/1-a.hdr.header");
+    EXPECT_EQ(steps[0].line_number, 1);
+    expect_chain(sequence);
+    expect_chain(sequence, "b.hdr");
 }
 
 TEST_F(ReplayPlan, BuildsEveryOperationTheEditMenuRecordsAnew) {
@@ -109,6 +155,7 @@
     const auto commands = commands_of(sequence);
     ASSERT_EQ(commands.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(commands[i], expected[i]) << i;
+    expect_chain(sequence);
 }
 
 TEST_F(ReplayPlan, AcceptsExposureNormalisedOperandsByStructure) {
@@ -151,6 +198,58 @@
     EXPECT_EQ(alone.lines[0].kind, Kind::refused);
     const auto unused = plan_of("40029#/C ra_tiff -r " + bmp + " /c/dmask.hdr#NULL");
     EXPECT_EQ(unused.lines[0].kind, Kind::skipped);
+}
+
+// The recorded lines name the same dmask.hdr and header every time; on replay
+// a second mask or projection must not find what the first one left behind.
+TEST_F(ReplayPlan, RepeatedMasksAndProjectionsKeepTheirScratchFilesApart) {
+    const std::string bmp = file("mask.bmp"), tiff = file("mask.tif");
+    const auto sequence = plan_of(
+        "40029#/C ra_bmp -r " + bmp + " /c/dmask.hdr#NULL\n"
+        "40029#" + masking + "/c/dmask.hdr /c/dtemp.hdr > /c/dtempo.hdr#NULL\n"
+        "40036#/C getinfo - < /c/dtemp.hdr>> /c/header#NULL\n"
+        "40036#/C pinterp  -vf /c/header -vth  -x 800 -y 600 -ff /c/header 1 > /c/dtempo.hdr#NULL\n"
+        "40029#/C ra_tiff -r " + tiff + " /c/dmask.hdr#NULL\n"
+        "40029#" + masking + "/c/dmask.hdr /c/dtemp.hdr > /c/dtempo.hdr#NULL\n"
+        "40036#/C getinfo - < /c/dtemp.hdr>> /c/header#NULL\n"
+        "40036#/C pinterp  -vf /c/header -vth  -x 400 -y 300 -ff /c/header 1 > /c/dtempo.hdr#NULL");
+    ASSERT_EQ(kinds_of(sequence), (std::vector<Kind>{Kind::part, Kind::step, Kind::part, Kind::step,
+                                                     Kind::part, Kind::step, Kind::part, Kind::step}));
+    EXPECT_EQ(sequence.step_count(), 4);
+    EXPECT_EQ(sequence.lines_left_out(), 0);
+    EXPECT_EQ(sequence.lines[0].reason, "converts the mask of line 2");
+    EXPECT_EQ(sequence.lines[2].reason, "copies the picture for the projection of line 4");
+    EXPECT_EQ(sequence.lines[4].reason, "converts the mask of line 6");
+    EXPECT_EQ(sequence.lines[6].reason, "copies the picture for the projection of line 8");
+    EXPECT_EQ(commands_of(sequence),
+              (std::vector<std::string>{
+                  "/C ra_bmp -r " + bmp + " /p/1-a.hdr.mask",
+                  masking + "/p/1-a.hdr.mask /p/a.hdr > /p/1-a.hdr",
+                  "/C pinterp -vf /p/2-a.hdr.header -vth -x 800 -y 600 -ff /p/2-a.hdr.header 1 > /p/2-a.hdr",
+                  "/C ra_tiff -r " + tiff + " /p/3-a.hdr.mask",
+                  masking + "/p/3-a.hdr.mask /p/2-a.hdr > /p/3-a.hdr",
+                  "/C pinterp -vf /p/4-a.hdr.header -vth -x 400 -y 300 -ff /p/4-a.hdr.header 1 > /p/4-a.hdr"}));
+    const auto others = commands_of(sequence, "/p", "b.hdr");
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(others[3], "/C ra_tiff -r " + tiff + " /p/3-b.hdr.mask");
+    expect_chain(sequence);
+    expect_chain(sequence, "b.hdr");
+}
+
+TEST_F(ReplayPlan, AStepMadeOnItsOwnTakesItsNumberAndInputAsGiven) {
+    const std::string bmp = file("mask.bmp");
+    const auto sequence = plan_of("40029#/C ra_bmp -r " + bmp + " /c/dmask.hdr#NULL\n"
+                                  "40029#" + masking + "/c/dmask.hdr /c/dtemp.hdr > /c/dtempo.hdr#NULL");
+    ASSERT_EQ(kinds_of(sequence), (std::vector<Kind>{Kind::part, Kind::step}));
+    const auto picture = plan_picture(sequence, "/p", "a.hdr");
+    const PlannedStep seventh = planned_step(sequence.lines[1], picture, 7, "/p/6-a.hdr");
+    EXPECT_EQ(seventh.line, &sequence.lines[1]);
+    EXPECT_EQ(seventh.line_number, 2) << "the line's place in the file, not the step's number";
+    EXPECT_EQ(conversion_command(seventh), "/C ra_bmp -r " + bmp + " /p/7-a.hdr.mask");
+    EXPECT_EQ(step_command(seventh), masking + "/p/7-a.hdr.mask /p/6-a.hdr > /p/7-a.hdr");
+    const PlannedStep first = planned_step(sequence.lines[1], picture, 1, picture.source);
+    EXPECT_EQ(conversion_command(first), "/C ra_bmp -r " + bmp + " /p/1-a.hdr.mask");
+    EXPECT_EQ(step_command(first), masking + "/p/1-a.hdr.mask /p/a.hdr > /p/1-a.hdr");
 }
 
 TEST_F(ReplayPlan, SkippedAndRefusedLinesTakeNoStepNumber) {
@@ -173,6 +272,12 @@
     const auto commands = commands_of(sequence);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], "/C pflip -c -h /p/1-a.hdr /p/2-a.hdr") << "the step after a skipped line reads the last step file";
+    const auto steps = planned_steps(sequence, plan_picture(sequence, "/p", "a.hdr"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line_number, 1);
+    EXPECT_EQ(steps[1].line_number, 5) << "a step still names the line it was recorded on";
+    EXPECT_EQ(steps[1].line, &sequence.lines[4]);
+    expect_chain(sequence);
 }
 
 TEST_F(ReplayPlan, ALineWithoutNumberIsReadAsTheOperationItIs) {
@@ -204,6 +309,12 @@
     const auto steps = planned_steps(sequence, plan_picture(sequence, "/p", "a.hdr"));
     EXPECT_EQ(step_command(steps[0], "0.333333"), "/C pfilt -1 -e 0.333333 /p/a.hdr > /p/1-a.hdr");
     EXPECT_EQ(step_command(steps[3], "7"), "/C pfilt -1 -e 3 /p/3-a.hdr > /p/4-a.hdr");
+    EXPECT_EQ(step_command(steps[1], "0.5"), "/C pfilt -1 -e 0.5 /p/1-a.hdr > /p/2-a.hdr");
+    EXPECT_EQ(step_command(steps[2], "8"), "/C pfilt -1 -e 8 /p/2-a.hdr > /p/3-a.hdr");
+    EXPECT_EQ(step_command(steps[0]), "/C pfilt -1 -e 4 /p/a.hdr > /p/1-a.hdr")
+        << "a factor given once does not stay with the step";
+    for (const PlannedStep& step : steps) EXPECT_TRUE(conversion_command(step).empty()) << step.line_number;
+    expect_chain(sequence);
 }
 
 TEST_F(ReplayPlan, RefusesExposureLinesItCannotRewrite) {
